When a check in the block unit scale, colour or duplicate-name tests fails, the output does not say what the failing case was about. The unit scale loop prints only a number, and that number does not match the block the case created. The reasons why a colour must not match, or why a name counts as a duplicate, stand only in source comments. The failure text of these checks should state the case or the rule in words, so that a failure can be understood from the log. What is checked and the expected values stay the same.

The weakest message is in the unit scale loop. Each case takes its block name from `n++`, so the blocks are B0 to B3, and the check then streams `n` after the increment. If the third case fails, the log says 3 while the block in question is B2. The comment above the check admits this offset, but someone reading a log does not have that comment. They have to open the file and count rows in the `cases` table.

The other checks have a related problem. `EXPECT_FALSE(entityHasColor(&line, {1}))` fails with the expression and the fact that it was true. That does not tell the reader that the line carries RGB 255, 0, 0 at this point, or that the test separates a true colour from the index with the same shade. The explanation exists as a trailing comment. The same holds for `hasDuplicateName`, where a comment above three checks explains all of them together, and for the reference to `*U7`, where a comment explains why 0.001 is right although that block is in inches.

For the loop I give `Case` a `title` and stream it instead of `n`. Correcting the number to `n - 1` would make it agree with the block name, but a reader would still have to look up what B2 stands for. Streaming the two unit values would be possible as well, but they would probably print as bare enum numbers. Short words such as "millimetres in undefined units" say directly which conversion is wrong. `n` stays, because the block names still need it to be distinct.

With titles in the table, the long comment above it mostly repeats the rows. I reduce it to the two facts that a row does not explain by itself: the factor converts block units to drawing units, and an undefined drawing unit counts as metres. The second fact is why the second and third rows both expect 0.001.

For the single checks I turn the existing explanations into streamed messages. Where a message takes over everything a comment says, the comment goes, so that the same reason is not kept in two places. The comment before the last colour check stays, because it explains why asking for the line's own `colorIndex()` is a meaningful case at all. The message there adds the actual index, which depends on how the host maps the colour and is not written in the test. I considered `SCOPED_TRACE`, but each message here belongs to exactly one assertion, so streaming is simpler and matches what the loop already does.

I word the messages as the rule that must hold, not as a guess about what went wrong. "two values are no colour" remains true whatever the cause of the failure is. The check on `colorIndex()` after the two refused calls says that a refused colour leaves the index unchanged, since a bare comparison with 1 does not show that it is about the refusals. The plain positive colour checks keep their default output, because the expression alone already says that a colour just set must be accepted or found.

Take the third unit scale row as an example, with a wrong factor of 1.0 instead of 0.001. Today the comparison is followed by the text 3. With the titles it is followed by "millimetres in undefined units". If `hasDuplicateName(names, L"river")` wrongly returns true, today's output contains only the expression and the two boolean values. Afterwards it also says that only River matches, so the reader knows the list holds the name once.

No expected value, argument or order of calls changes, so the tests pass or fail exactly as they do now. Streamed text on an assertion is only evaluated when the assertion fails, so the additional `colorIndex()` call does not run in a passing test. No further test is needed, since the checks themselves are what the wording describes. What I have to watch is that each title agrees with the units in its row, because nothing verifies that automatically.

@@ -67,14 +67,14 @@
     AcDb::UnitsValue block;
     AcDb::UnitsValue drawing;
     double factor;
+    const char* title;  // block units in drawing units, shown when the case fails
   };
-  // The factor converts block units to drawing units. An undefined block unit gives 1, millimetres
-  // in metres give 0.001, an undefined drawing unit gives the same 0.001 as metres, and metres in
-  // millimetres give 1000.
-  const Case cases[] = {{AcDb::kUnitsUndefined, AcDb::kUnitsMeters, 1.0},
-                        {AcDb::kUnitsMillimeters, AcDb::kUnitsMeters, 0.001},
-                        {AcDb::kUnitsMillimeters, AcDb::kUnitsUndefined, 0.001},
-                        {AcDb::kUnitsMeters, AcDb::kUnitsMillimeters, 1000.0}};
+  // The factor converts block units to drawing units. An undefined drawing unit counts as metres.
+  const Case cases[] = {
+      {AcDb::kUnitsUndefined, AcDb::kUnitsMeters, 1.0, "undefined units in metres"},
+      {AcDb::kUnitsMillimeters, AcDb::kUnitsMeters, 0.001, "millimetres in metres"},
+      {AcDb::kUnitsMillimeters, AcDb::kUnitsUndefined, 0.001, "millimetres in undefined units"},
+      {AcDb::kUnitsMeters, AcDb::kUnitsMillimeters, 1000.0, "metres in millimetres"}};
   int n = 0;
   for (const Case& c : cases) {
     // Each case needs a new block name, B0 to B3.
@@ -82,14 +82,12 @@
     const AcDbObjectId block =
         dbtest::addBlock(db_, name.c_str(), AcDbBlockTableRecord::kAny, c.block);
     db_->setInsunits(c.drawing);
-    // n has already been incremented, so it names the case counting from 1.
-    EXPECT_DOUBLE_EQ(withReference(reference(block), blockUnitScale), c.factor) << n;
+    EXPECT_DOUBLE_EQ(withReference(reference(block), blockUnitScale), c.factor) << c.title;
   }
   db_->setInsunits(AcDb::kUnitsMeters);
   const auto [door, shown] = dynamicBlock(AcDb::kUnitsMillimeters, AcDb::kUnitsInches);
-  // *U7 is in inches, but the expected 0.001 is millimetres to metres, so the units come from the
-  // dynamic block Door.
-  EXPECT_DOUBLE_EQ(withReference(reference(shown), blockUnitScale), 0.001);
+  EXPECT_DOUBLE_EQ(withReference(reference(shown), blockUnitScale), 0.001)
+      << "the units come from the dynamic block Door (millimetres), not from *U7 (inches)";
 }
 
 TEST_F(EntityUtilsTest, ColoursOfTheDescription) {
@@ -99,20 +97,23 @@
   EXPECT_TRUE(setEntityColor(&line, {256}));
   EXPECT_TRUE(line.color().isByLayer());
   EXPECT_TRUE(setEntityColor(&line, {1}));
-  EXPECT_FALSE(setEntityColor(&line, {1, 2}));
-  EXPECT_FALSE(setEntityColor(&line, {}));
-  EXPECT_EQ(line.colorIndex(), 1);
+  EXPECT_FALSE(setEntityColor(&line, {1, 2})) << "two values are no colour";
+  EXPECT_FALSE(setEntityColor(&line, {})) << "an empty list is no colour";
+  EXPECT_EQ(line.colorIndex(), 1) << "a refused colour leaves the index unchanged";
   EXPECT_TRUE(entityHasColor(&line, {1}));
-  EXPECT_FALSE(entityHasColor(&line, {255, 0, 0}));  // the shade of index 1, but not an index
-  EXPECT_FALSE(entityHasColor(&line, {1, 2}));
+  EXPECT_FALSE(entityHasColor(&line, {255, 0, 0}))
+      << "the line has index 1, which is not the RGB colour of the same shade";
+  EXPECT_FALSE(entityHasColor(&line, {1, 2})) << "two values are no colour";
   EXPECT_TRUE(setEntityColor(&line, {10, 20, 30}));
   EXPECT_TRUE(entityHasColor(&line, {10, 20, 30}));
-  EXPECT_FALSE(entityHasColor(&line, {30, 20, 10}));
+  EXPECT_FALSE(entityHasColor(&line, {30, 20, 10})) << "red and blue are not interchangeable";
   EXPECT_TRUE(setEntityColor(&line, {255, 0, 0}));
-  EXPECT_FALSE(entityHasColor(&line, {1}));  // the shade of index 1, but a true colour
+  EXPECT_FALSE(entityHasColor(&line, {1}))
+      << "the line has a true colour, which is not the index of the same shade";
   // After a true colour is set, even the entity's own colorIndex is not a match, because an index
   // never matches a true colour.
-  EXPECT_FALSE(entityHasColor(&line, {line.colorIndex()}));
+  EXPECT_FALSE(entityHasColor(&line, {line.colorIndex()}))
+      << "a true colour does not match its own colorIndex " << line.colorIndex();
 }
 
 TEST_F(EntityUtilsTest, AttributeCount) {
@@ -154,11 +155,9 @@
 
 TEST(ListUtilsTest, NamesAndFields) {
   const std::vector<std::wstring> names = {L"Road", L"road", L"River"};
-  // "ROAD" matches Road and road, so it is a duplicate; "river" matches only once, and an empty
-  // list has none.
-  EXPECT_TRUE(hasDuplicateName(names, L"ROAD"));
-  EXPECT_FALSE(hasDuplicateName(names, L"river"));
-  EXPECT_FALSE(hasDuplicateName({}, L"x"));
+  EXPECT_TRUE(hasDuplicateName(names, L"ROAD")) << "Road and road both match, ignoring case";
+  EXPECT_FALSE(hasDuplicateName(names, L"river")) << "only River matches";
+  EXPECT_FALSE(hasDuplicateName({}, L"x")) << "an empty list has no duplicates";
   const ODTableDefinition table =
       makeTable(L"T", {{L"Key", FieldTypeCharacter}, {L"Width", FieldTypeReal}});
   EXPECT_EQ(findFieldDefinition(table, L"WIDTH"), 1);
